Several command-line tests would still pass if a run sent a request that it should not send. The check in `VersionForms` that no catalog request was made can never fail. Some refused runs of `apps get`, `tracks deploy`, `apps set-vars`, `apps delete` and `call ping` are judged by their message, not by whether the tool was called. The `--yes` run checks its exit code, not that `delete_app` ran. These tests should fail when a tool is called wrongly or not at all, and should also cover a piped "yes" and `--yes` without a terminal.

The clearest fault is the last line of `VersionForms`. It expects `h.platform.Calls("").empty() || h.platform.requests.empty()`, and its comment says that this proves that no catalog request was made. `Calls` keeps the requests whose address ends with `/api/v1/tools/` followed by the tool name, so an empty name asks for addresses that end in that slash. The catalog is fetched from `/api/v1/tools`, without the slash, so the first operand holds whatever the command does.

Suppose that `version --json` starts to load the catalog. Then `requests` holds one GET, `requests.empty()` is false, and `Calls("")` is still empty. The present expression evaluates to true and the test passes, although it exists to catch exactly this. With `EXPECT_TRUE(h.platform.requests.empty())` alone, the same run fails.

I considered counting only GET requests in that place, but the plain list is the stronger and simpler statement. The fake platform records each request before it looks for a route, so even a request that ends in a 404 is in the list. The three forms of `version` have no reason to contact the platform, and `noCatalogCommand` is documented as naming the commands whose runs never load the catalog, so an empty list is the right expectation.

The second weakness is of the same nature but less obvious. When a command line is refused, the tests compare standard error and sometimes the exit code. That proves that the refusal is printed, but not that it comes first. A version of the program that calls the tool and then complains would produce the same text, and for `delete_app`, `set_variables` or `deploy` the harm would already be done.

Take `apps delete` answered with `n`, and suppose that two `delete_app` calls are recorded before that run. If the program sends the call and then prints `Cancelled; nothing was changed.`, the present check finds the message and passes, while the message is false. Comparing the count before and after the run gives 2 and 3, so the new check fails. With the correct behaviour both counts are 2.

I put this comparison into one fixture member, `runRefused`, which takes the tool, the arguments and the text for standard input, runs the command and returns the result. The callers can then keep their message checks unchanged. Writing the two count lines at each refusal would also work, but it would bury the point of each test and make it easy to leave one out. On a failure the helper prints the tool's name and the standard error of the run, because the reported line lies in the helper and not in the test.

The helper counts calls from before the run instead of expecting none at all. The harness keeps its recorded requests for a whole test, and several of these tests call the same tool successfully before they provoke a refusal: `deploy` has already received a body when the run without `--ref` starts, for instance. An absolute zero would be wrong there, while a difference of zero is right everywhere.

It also looks at a single tool on purpose. Refusing `apps get wiki --org acme` requires a lookup, since the message lists the known names `blog, shop`, so a rule that forbids every request would reject correct behaviour. What must not happen is the call to `get_app` itself. The same holds for `--track prod`, where the known tracks `main, staging` are named in the refusal and only `deploy` has to stay uncalled.

For the run without a terminal I want one more case. At present it has empty standard input only, so it does not say what happens when a script pipes `yes` into the command. The refusal says to pass `--yes` to run the tool without a terminal to confirm on, which means that a piped answer is not a confirmation. Running the same expectations for an empty input and for `yes\n` pins that down: both give exit code 2, the same message and no `delete_app` call.

The opposite direction needs a check as well. The final run with `--yes` expects exit code 0 and nothing more, so a program that quietly skips the deletion would satisfy it. I make it count exactly one new `delete_app` call and require that no `[y/N]` question appears on standard error. Since the refusal recommends `--yes` precisely for runs without a terminal, and the present run has one, I let this check run with `h.terminal` set to true and then to false.

In the input test, the refusals of `=x`, of an app given twice and of the four texts that are not JSON objects go through the same helper, with `set_variables`, `get_app` and `ping` as the tools. The `null` case benefits most, because the client's own `Call` is documented to send `{}` for an input of `null`. A refusal that came too late could therefore turn into a perfectly valid call, and the message alone would not reveal it.

No existing expectation is relaxed: the message texts and exit codes are compared as before, and the `version` check becomes strictly stronger because it loses the operand that always holds. The program itself is not touched, and the behaviour that the new checks demand is what its messages and option descriptions already promise. The helper needs no new include, since `RunResult` and the recorded calls come from the test harness that the fixture already uses.

@@ -55,6 +55,16 @@
     auto calls = h.platform.Calls(tool);
     return calls.empty() ? "<no call>" : calls.back().body;
   }
+  // Runs a command line that must be refused before it calls tool, and checks that the run added
+  // no such call. Counting from before the run allows for calls that the test made earlier. Only
+  // this tool is watched, because a refusal may need a lookup first, to list the known names.
+  testing::RunResult runRefused(const std::string& tool, const std::vector<std::string>& args,
+                                const std::string& stdinText = "") {
+    size_t before = h.platform.Calls(tool).size();
+    auto r = h.Run(args, stdinText);
+    EXPECT_EQ(h.platform.Calls(tool).size(), before) << tool << " was called; standard error: " << r.err;
+    return r;
+  }
   Harness h;
 };
 
@@ -128,7 +138,9 @@
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys.front(), "arch");
   EXPECT_EQ(keys.back(), "version");
-  EXPECT_TRUE(h.platform.Calls("").empty() || h.platform.requests.empty());  // no catalog request
+  // Every request is recorded, one for the catalog included, so the empty list shows that none of
+  // the three forms asked the platform for anything.
+  EXPECT_TRUE(h.platform.requests.empty());
 }
 
 TEST_F(AppTest, FailureMessagesAndExitCodes) {
@@ -293,13 +305,14 @@
   // not passed on to get_app.
   EXPECT_EQ(lastBody("get_app"), std::string(R"({"app_id":")") + kAppID + R"("})");
   EXPECT_EQ(lastBody("list_apps"), R"({"org":"acme"})");
-  auto unknown = h.Run({"apps", "get", "wiki", "--org", "acme"});
+  // A name that leads to no id must not be sent in its place, so get_app is not called again.
+  auto unknown = runRefused("get_app", {"apps", "get", "wiki", "--org", "acme"});
   EXPECT_EQ(unknown.code, 2);
   // The known names are sorted: the platform lists shop first, the message blog first.
   EXPECT_EQ(unknown.err, "Error: no app \"wiki\" in acme (known: blog, shop)\nRun with --help for usage.\n");
   // A name can only be looked up inside an organization, so without one the error says how to
   // supply it.
-  auto noOrg = h.Run({"apps", "get", "shop"});
+  auto noOrg = runRefused("get_app", {"apps", "get", "shop"});
   EXPECT_EQ(noOrg.err,
             "Error: no organization to look up the app \"shop\" in: pass --org or run vesk orgs use <slug>\n"
             "Run with --help for usage.\n");
@@ -319,9 +332,10 @@
                                     kTrackMain + R"("})");
   // Only --ref is reported missing, because the app and the track can be worked out without a
   // flag.
-  auto missing = h.Run({"tracks", "deploy"});
+  auto missing = runRefused("deploy", {"tracks", "deploy"});
   EXPECT_EQ(missing.err, "Error: missing required flags: --ref\nRun with --help for usage.\n");
-  auto track = h.Run({"tracks", "deploy", "--ref", "x", "--track", "prod"});
+  // A track that does not exist must not fall back to main, so nothing may be deployed here.
+  auto track = runRefused("deploy", {"tracks", "deploy", "--ref", "x", "--track", "prod"});
   EXPECT_EQ(track.err, "Error: no track \"prod\" in the app (known: main, staging)\nRun with --help for usage.\n");
 }
 
@@ -330,10 +344,15 @@
   std::string args = kAppID;
   // With no terminal to ask on, a destructive tool is refused rather than run, and the message
   // names --yes as the way for scripts.
-  auto piped = h.Run({"apps", "delete", args});
-  EXPECT_EQ(piped.code, 2);
-  EXPECT_EQ(piped.err, "Error: delete_app cannot be undone; pass --yes to run it without a terminal to confirm on\n"
-                       "Run with --help for usage.\n");
+  // A yes that comes through a pipe does not count as a confirmation, since nobody was asked.
+  for (const char* answer : {"", "yes\n"}) {
+    SCOPED_TRACE(answer);
+    auto piped = runRefused("delete_app", {"apps", "delete", args}, answer);
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_EQ(piped.err,
+              "Error: delete_app cannot be undone; pass --yes to run it without a terminal to confirm on\n"
+              "Run with --help for usage.\n");
+  }
   h.terminal = true;
   struct Case { std::string answer; int code; bool called; };
   // Answers are trimmed and their case is ignored, so " yes \n" and "Y\n" both confirm. A bare
@@ -357,9 +376,20 @@
   auto none = h.Run({"apps", "delete", args}, "");
   EXPECT_NE(none.err.find("[y/N] \nError: no answer on stdin; pass --yes to run delete_app without asking\n"),
             std::string::npos);
-  auto cancelled = h.Run({"apps", "delete", args}, "n\n");
+  // The message claims that nothing was changed, which is true only if the tool was not called.
+  auto cancelled = runRefused("delete_app", {"apps", "delete", args}, "n\n");
   EXPECT_NE(cancelled.err.find("Cancelled; nothing was changed.\n"), std::string::npos);
-  EXPECT_EQ(h.Run({"apps", "delete", args, "--yes"}).code, 0);
+  // --yes replaces the answer with a terminal and without one: the tool is called once and no
+  // question is printed.
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+    h.terminal = terminal;
+    size_t before = h.platform.Calls("delete_app").size();
+    auto yes = h.Run({"apps", "delete", args, "--yes"});
+    EXPECT_EQ(yes.code, 0) << yes.err;
+    EXPECT_EQ(h.platform.Calls("delete_app").size() - before, 1u);
+    EXPECT_EQ(yes.err.find("[y/N]"), std::string::npos) << yes.err;
+  }
 }
 
 TEST_F(AppTest, InputSourcesAndTheirOrder) {
@@ -374,16 +404,17 @@
   auto kept = h.Run({"apps", "set-vars", app, "--input", R"({"vars":{"X":"1"}})"});
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_EQ(lastBody("set_variables"), std::string(R"({"app_id":")") + kAppID + R"(","vars":{"X":"1"}})");
-  auto bad = h.Run({"apps", "set-vars", app, "=x"});
+  auto bad = runRefused("set_variables", {"apps", "set-vars", app, "=x"});
   EXPECT_EQ(bad.err, "Error: \"=x\" must look like KEY=value\nRun with --help for usage.\n");
   // The same app given in two places is refused even though both may be valid, so neither silently
   // wins.
-  auto both = h.Run({"apps", "get", "shop", "-i", R"({"app_id":"blog"})"});
+  auto both = runRefused("get_app", {"apps", "get", "shop", "-i", R"({"app_id":"blog"})"});
   EXPECT_EQ(both.err, "Error: give the app either as an argument or with --app, not both\nRun with --help for usage.\n");
   // Valid JSON that is not an object gets the same message as broken JSON, since a tool's input is
-  // a set of named fields.
+  // a set of named fields. The API client would send null as an empty object, so the refusal has
+  // to come before the call.
   for (std::string_view input : {"null", "[1]", "\"x\"", "{"}) {
-    auto r = h.Run({"call", "ping", std::string(input)});
+    auto r = runRefused("ping", {"call", "ping", std::string(input)});
     EXPECT_EQ(r.err, "Error: the input must be a JSON object, such as '{\"org\": \"shop\"}'\nRun with --help for usage.\n")
         << input;
   }
